The sending tests cover refused hex input, a stopped or refused file, and whether the RTS item is enabled, but not the ordinary work of the port menu. No test sends a file to its end and compares what the line got, none sends with pacing switched on, and none uses the BREAK item. A regression there would pass unnoticed.

Please cover a complete file send, hex sends under character delay, line delay and echo wait (with the echo arriving and not arriving), and BREAK. Pacing set in one test must not reach the next.

The slot list tells me what the class pins down today: `hexInput`, `rtsItem`, `stopping` and `notAFile`. The first mends a refused hex text and sends it, the second looks at the RTS item under each flow control, and the last two are about sends that end early or never start. What a user does most, sending a file and having all of it arrive, has no test. The same goes for pacing and for the BREAK item.

The `stopping` test comes closest to a file send, but it sets `acceptTotal` to 1000 so that the device stops taking bytes, and the file it sends is sparse, so all of its bytes are zero. Even if it compared contents, a send that repeated or swapped pieces would look the same. I therefore want a separate test with distinguishable bytes and no limit on the line.

For that file I take 100000 bytes. `SendEngine::chunk` is 4096, so if the file is read in pieces of that size it needs 25 of them, and the last one holds only 1696 bytes. That covers both the joins between pieces and a short tail, so I don't need a table of sizes.

The byte pattern needs some care. Plain `char(i)` repeats every 256 bytes, and 4096 is a multiple of 256, so every full piece would be identical and a swap would go unseen. With `char(i + i / 256)` the first 256 bytes still run through every value, but byte 4096 becomes 16 instead of 0, and byte 8192 becomes 32. Neighbouring pieces now differ, and a value such as 0xff is still included.

The file test waits until `busy()` is false, then compares `sent()` with the size and `written` with the bytes. I don't check the status label after a completed send, because I would only be guessing its wording. I also don't assert that the send is busy right after the trigger: an idle line may take bytes at once, and the test should not depend on how much is done inside the trigger.

Choosing a file takes the same four steps in `stopping` and `notAFile`: build a `FileDialogResult`, set its path, script it into `prompts.fileAnswers`, and trigger `mnuSendFile`. A third copy would be one too many, so a small private helper, `sendFile`, does this for all three tests. It sits under `private:` and not among the slots, so Qt Test doesn't run it as a test. In `stopping`, `acceptTotal` still has to be set before the trigger, so that assignment stays ahead of the helper call.

Pacing brings in state that the fixture doesn't handle yet. `init()` clears the prompts and builds a new `SendCommands`, but `store` is a member that lives as long as the test object, and `setPacing` writes to it. The constructor receives the store and probably loads its pacing from there, so a delay set by one test would slow down or hold up the next. Clearing `store.values` before the constructor runs gives every test, and every data row, pacing switched off.

I set pacing through `setPacing` and not through the pacing dialog. The dialog is probably modal, and a test that clicks through it would depend on its widgets, which is a separate concern from how bytes go out. `setPacing` also promises to store what it takes, so the same test can check that `loadPacing(store)` gives the same value back.

The timed test sends `61 62 0d 63` in three rows. A character delay of 100 ms applies after each of the three bytes before the last, a line delay of 300 ms applies after the CR, and an echo wait of 300 ms runs out because nothing comes back. In each row the final `c` can't go out before 300 ms have passed. With pacing off, `ab\rc` would go straight out, so pacing that was stored but ignored would fail the elapsed-time check.

The length of those delays isn't arbitrary. `QTRY_COMPARE` looks again only about every 50 ms, so a check for 30 ms could pass on the polling interval alone, even if the send never waited. 300 ms is well above that interval, and the three rows together cost only about a second. I check a lower bound only: a busy machine makes the send later, never earlier, so the check doesn't turn flaky. An upper bound would.

The arriving echo needs its own test, because there the send must be held first and then released. I send `61 0d 62` with the longest echo timeout, 10000 ms, and wait until `sent()` is 2, so the first line has left the port. Then I pass an `a` to `received()` and wait 50 ms: `written` must still be `a\r` and the send must still be busy, since only the line's last byte counts as its echo. After a CR arrives, `written` must become `a\rb`. `QTRY_COMPARE` gives up after five seconds by default, which is before the timeout could release the line, so a pass shows that the echo did it.

Ending that hex text on `62` rather than on another CR is deliberate. A CR that ends the data also counts as a line end, so the send might wait for a second echo before finishing. I don't want this test to settle that question, and with a plain last byte the send can simply end.

For BREAK, the scripted driver records `break 1` and `break 0`. The test clears the call list, triggers `mnuBreak`, waits for `break 0`, and then requires exactly those two calls in that order. The serial interface promises a quarter second, but a coarse timer may fire slightly early, so I require at least 200 ms. That still rejects a BREAK that is released at once, even with the polling interval added.

None of this changes the program or weakens an existing check. The `stopping` and `notAFile` tests keep their expectations and only choose their file through the helper. I include `sending/Pacing.h` directly, because the tests now use `Pacing` and `loadPacing` by name. What remains to be confirmed by running the suite is that the component behaves as its headers describe, since the new expectations rest on those descriptions.

@@ -2,6 +2,7 @@
 #include "TestSerial.h"
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
+#include "sending/Pacing.h"
 #include "sending/SendCommands.h"
 
 #include <QAction>
@@ -19,14 +20,21 @@
     void init();
     void cleanup();
     void hexInput();
+    void hexPaced_data();
+    void hexPaced();
+    void hexEcho();
     void rtsItem_data();
     void rtsItem();
+    void breakItem();
+    void wholeFile();
     void stopping_data();
     void stopping();
     void notAFile_data();
     void notAFile();
 
 private:
+    void sendFile(const QString& path);
+
     std::unique_ptr<TestSerial> serial;
     std::unique_ptr<QWidget> window;
     ScriptedPrompts prompts;
@@ -39,6 +47,7 @@
     serial = std::make_unique<TestSerial>();
     window = std::make_unique<QWidget>();
     prompts.clear();
+    store.values.clear(); // the pacing a test set ends with it
     commands = new SendCommands(*serial, prompts, store, clock, window.get());
     serial->setPortOpen(true);
     commands->refresh();
@@ -47,6 +56,14 @@
 void tst_sendcommands::cleanup() {
     window.reset();
     serial.reset();
+}
+
+// The menu's file item, with `path` chosen in its dialog.
+void tst_sendcommands::sendFile(const QString& path) {
+    FileDialogResult chosen;
+    chosen.path = path;
+    prompts.fileAnswers = {chosen};
+    commands->mnuSendFile->trigger();
 }
 
 // A refusal names the first bad character and sends nothing; the text comes
@@ -58,6 +75,54 @@
     QCOMPARE(prompts.log.size(), 3);
     QVERIFY(prompts.log[1].contains(QStringLiteral("5 文字目の「g」")));
     QVERIFY(prompts.log[2].endsWith(QStringLiteral("|61 0g")));
+}
+
+void tst_sendcommands::hexPaced_data() {
+    QTest::addColumn<int>("charDelay");
+    QTest::addColumn<int>("lineDelay");
+    QTest::addColumn<int>("echoTimeout");
+    QTest::newRow("after each of three bytes") << 100 << 0 << 0;
+    QTest::newRow("after the line end") << 0 << 300 << 0;
+    QTest::newRow("echo that never comes") << 0 << 0 << 300;
+}
+
+// Each pacing is stored and holds the last byte back for 300 ms in all, far
+// longer than QTRY_COMPARE takes between two looks.
+void tst_sendcommands::hexPaced() {
+    QFETCH(int, charDelay);
+    QFETCH(int, lineDelay);
+    QFETCH(int, echoTimeout);
+    Pacing pacing;
+    pacing.charDelayMs = charDelay;
+    pacing.lineDelayMs = lineDelay;
+    pacing.waitEcho = echoTimeout > 0;
+    pacing.echoTimeoutMs = echoTimeout;
+    QVERIFY(commands->setPacing(pacing));
+    QVERIFY(loadPacing(store) == pacing);
+    prompts.inputAnswers = {QStringLiteral("61 62 0d 63")};
+    const qint64 before = clock.nowMs();
+    commands->mnuSendHex->trigger();
+    QTRY_COMPARE(serial->line.written, QByteArray("ab\rc"));
+    QVERIFY(clock.nowMs() - before >= 300);
+}
+
+// The next line waits for the last byte of this one to come back, and no
+// other byte will do.
+void tst_sendcommands::hexEcho() {
+    Pacing pacing;
+    pacing.waitEcho = true;
+    pacing.echoTimeoutMs = Pacing::maxEchoTimeoutMs;
+    QVERIFY(commands->setPacing(pacing));
+    prompts.inputAnswers = {QStringLiteral("61 0d 62")};
+    commands->mnuSendHex->trigger();
+    QTRY_COMPARE(commands->sent(), 2);
+    commands->received(QByteArray("a"));
+    QTest::qWait(50);
+    QCOMPARE(serial->line.written, QByteArray("a\r"));
+    QVERIFY(commands->busy());
+    commands->received(QByteArray("\r"));
+    QTRY_COMPARE(serial->line.written, QByteArray("a\rb"));
+    QTRY_VERIFY(!commands->busy());
 }
 
 void tst_sendcommands::rtsItem_data() {
@@ -86,6 +151,32 @@
     QVERIFY(!commands->mnuRTS->isChecked());
 }
 
+// The line is held in BREAK for a quarter second, then let go.
+void tst_sendcommands::breakItem() {
+    serial->line.calls.clear();
+    const qint64 before = clock.nowMs();
+    commands->mnuBreak->trigger();
+    QTRY_VERIFY(serial->line.calls.contains(QStringLiteral("break 0")));
+    QVERIFY(clock.nowMs() - before >= 200); // a coarse timer may be a little early
+    QCOMPARE(serial->line.calls.filter(QStringLiteral("break")),
+             (QStringList{QStringLiteral("break 1"), QStringLiteral("break 0")}));
+}
+
+// A file of many pieces arrives byte for byte and in order.
+void tst_sendcommands::wholeFile() {
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i + i / 256)); // every value, and no piece like the next
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    sendFile(file.fileName());
+    QTRY_VERIFY(!commands->busy());
+    QCOMPARE(commands->sent(), bytes.size());
+    QCOMPARE(serial->line.written, bytes);
+}
+
 void tst_sendcommands::stopping_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<qint64>("size");
@@ -109,11 +200,8 @@
     QVERIFY(file.open());
     QVERIFY(file.resize(size)); // sparse: no disk is used
     file.close();
-    FileDialogResult chosen;
-    chosen.path = file.fileName();
-    prompts.fileAnswers = {chosen};
     serial->line.acceptTotal = 1000;
-    commands->mnuSendFile->trigger();
+    sendFile(file.fileName());
     QTRY_COMPARE(commands->sent(), 1000);
     QVERIFY(commands->busy());
     if (how == QLatin1String("esc"))
@@ -146,10 +234,7 @@
         path = dir.filePath(path);
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
-    FileDialogResult chosen;
-    chosen.path = path;
-    prompts.fileAnswers = {chosen};
-    commands->mnuSendFile->trigger();
+    sendFile(path);
     QVERIFY(!commands->busy());
     QVERIFY2(prompts.lastMessageText() == path + " は通常のﾌｧｲﾙではないため送信できません。",
              qPrintable(prompts.lastMessageText()));
